Several layout tests use inputs so symmetric that a wrong formula gives the same numbers as the right one. A match value between 0 and 1 is tried only on screens whose width and height ratios are equal, the constant-pixel mode is not tried, the canvas loop would pass if the layout applied a different scale from the reported one, and scaling around a pivot is checked only on a centred panel. Margins on a stretched box with an off-centre pivot are also untested. Make the tests catch such mistakes, and make a failing canvas case identify itself.

The existing checks are correct, but several of them cannot fail for the mistakes they seem to guard against. A layout test has value only where the right formula and a plausible wrong one give different numbers. I look for the places where they coincide and choose inputs that separate them.

The clearest case is the canvas scale table. With ScaleWithScreenSize, a match of 0.5 appears only for 1280 x 720 and 1920 x 1080. The width ratio and the height ratio are both 1 on the first screen and both 1.5 on the second, so any blend of the two gives the expected factor. The 1024 x 768 and 2340 x 1080 rows of that mode use a match of 0 or 1, where one ratio is taken alone. The blend itself is therefore never tested.

Canvas documents the blend as being in log space, so a screen with two very different ratios is the right probe. On 640 x 1440 the width ratio is 640 / 1280 = 0.5 and the height ratio is 1440 / 720 = 2. As powers of two the exponents are -1 and 1. A match of 0.5 gives exponent 0 and so a factor of 1, whereas a plain average of the ratios would give 1.25. The scale tolerance of 1e-4 separates those easily.

A second row on the same screen uses a match of 0.25. The exponent becomes -0.75 + 0.25 = -0.5, so the factor is the square root of 0.5, about 0.7071. The plain average with that weight would be 0.875. This row also catches an implementation that treats every value strictly between 0 and 1 as halfway. I compute the expectation with std::sqrt rather than typing a rounded decimal, which is why the file needs the cmath header.

The table also leaves out one of the three scale modes. Canvas says that ConstantPixelSize keeps one unit a pixel, so the factor must be 1 whatever the screen is. I use 1920 x 1080 and 1024 x 768, because neither has a ratio of 1 on any axis. The reference screen would be useless here, since the other modes also give 1 there.

The second weakness in that loop is the stretched child. It has to cover the screen, and that is worth checking, but it covers the screen at any scale as long as the canvas size is divided by the same number that multiplies it. The check on scaleFactor() compares only the reported value. If UpdateLayout applied some other scale, both checks could still pass.

A box of fixed size settles that. With anchors and pivot at the lower-left corner, an anchored position of (20, 10) and a size of 200 x 100, its screen rectangle is simply those four numbers times the expected scale. On 2048 x 1536 with Expand, the expected rectangle is (32, 16, 320, 160). If the layout wrongly used the height ratio of about 2.13, the box would be about 427 wide, while the stretched child would still read 2048 x 1536. I keep the stretched check beside it, because the two cover different properties.

I considered comparing rect().size() of the stretched child with the screen divided by the scale. That would expose the wrong scale as well, but it says nothing about an anchored position or about the size of an ordinary widget in pixels. The fixed box goes through WorldRect() like the other checks, and its expectation needs no division.

The nested scaling test has the same kind of blind spot. The scaled panel is expected at (240, 160, 800, 400), whose centre is (640, 360), and the panel's pivot is that centre. Scaling around the pivot and scaling around the middle of the rectangle are then the same operation. The child keeps its own scale at the default, so the way its own scale meets its own pivot is not covered there either.

The smallest useful step is to scale the child after the existing checks. It is 100 x 100 at (940, 460), so its top-right corner, which is its pivot, is at (1040, 560). A local scale of 0.5 must give (990, 510, 50, 50). Scaling around the child's centre would give (965, 485, 50, 50), which is off by 25 pixels on both axes.

The panel needs an off-centre pivot too, and I give that a test of its own rather than changing the panel in the existing one, so that the existing expectations stay intact. A 400 x 200 panel with pivot (0, 1) hangs from the screen's centre at (640, 160, 400, 200). With a scale of (1.5, 0.5) the point (640, 360) stays fixed and the rectangle becomes (640, 260, 600, 100). The two factors differ so that swapped axes also show. A child in the top-right corner must follow to (1165, 335, 75, 25), and a further scale of its own by (2, 4) makes it (1090, 260, 150, 100).

In the anchor table, the two stretched rows with a nonzero sizeDelta have a pivot of 0.5 on each axis they stretch. The margin taken off is then split evenly, and code that always split it evenly would pass those rows. The new row spans a quarter to three quarters of the width and the full height, with pivot (0, 1), position (10, -20) and sizeDelta (-40, -60). Its pivot sits at (330, 700) and its size is 600 x 660, so the rectangle is (330, 40, 600, 660). An even split would put the corner at (350, 10). At 1920 x 1080 the loop multiplies the row by 1.5 like the others.

With a dozen canvas cases, a bare number in a failure message is not enough to find the row. The loop currently adds no trace, so I give each case a name and put the name and the screen size into SCOPED_TRACE, as the anchor table already does with its names. The names also take over what the short trailing comments say about following the width or the height.

All the expectations follow from what Canvas and RectTransform document, so the program should satisfy them as it stands. Rounding is the only thing to watch, because the square-root scale is not exact in float. The stretched rectangle reaches 1440 pixels there, where neighbouring floats lie about 1.2e-4 apart, so a few rounding steps probably stay within the thousandth of a pixel that the tests allow. No existing expectation is loosened or removed.

@@ -3,9 +3,12 @@
  * the canvas scale follows its mode. Each test builds a canvas with the fixture's helper, sets the
  * RectTransform of one or more children and compares WorldRect() with rectangles worked out by
  * hand, to within a thousandth of a pixel. The origin is at the lower left with y going up, so a
- * box in the top-left corner has a large y.
+ * box in the top-left corner has a large y. Some inputs are lopsided on purpose: with a centred
+ * pivot or a 16:9 screen, a wrong formula can give the same numbers as the right one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/UiTestFixture.h"
 
@@ -32,6 +35,9 @@
     // Stretched with margins, worked out: the anchors span 1280 x 720 and sizeDelta takes off 40
     // and 60, which leaves 1240 x 660. The centre moves by (-10, -10) from (640, 360) to (630,
     // 350), so the corner is (630 - 620, 350 - 330) = (10, 20).
+    // Stretched with an off-centre pivot: the anchors span 320..960 x 0..720 and sizeDelta leaves
+    // 600 x 660. The pivot is the top-left corner, at (320 + 10, 720 - 20) = (330, 700), so the
+    // lower-left corner is (330, 700 - 660) = (330, 40).
     const LayoutCase cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {540, 310, 200, 100}},
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -20}, {100, 50}, {20, 650, 100, 50}},
@@ -39,6 +45,7 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {10, 20, 1240, 660}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-100, 80}, {50, 10, 1180, 80}},
         {"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {640, 0, 640, 720}},
+        {"stretched with an off-centre pivot", {0.25f, 0}, {0.75f, 1}, {0, 1}, {10, -20}, {-40, -60}, {330, 40, 600, 660}},
     };
     for (int screen = 0; screen < 2; ++screen) {
         float k = screen ? 1.5f : 1.f;
@@ -94,10 +101,41 @@
     // from it.
     ExpectRect(prt->WorldRect(), {240, 160, 800, 400});
     ExpectRect(crt->WorldRect(), {940, 460, 100, 100});
+
+    // The child's own scale works around its own pivot, the top-right corner at (1040, 560).
+    // Around the child's centre the result would be at (965, 485) instead.
+    crt->SetLocalScale({0.5f, 0.5f, 1.f});
+    ExpectRect(crt->WorldRect(), {990, 510, 50, 50});
+}
+
+TEST_F(LayoutTest, ScaleWorksAroundAnOffCentrePivot) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = GameObject::CreateUI("Panel", canvas->transform());
+    auto* prt = panel->rectTransform();
+    // The panel hangs by its top-left corner from the screen's centre: 640..1040 x 160..360.
+    prt->pivot = {0, 1};
+    prt->sizeDelta = {400, 200};
+    GameObject* child = GameObject::CreateUI("Corner", panel->transform());
+    auto* crt = child->rectTransform();
+    crt->anchorMin = crt->anchorMax = crt->pivot = {1, 1};
+    crt->sizeDelta = {50, 50};
+    ExpectRect(prt->WorldRect(), {640, 160, 400, 200});
+    ExpectRect(crt->WorldRect(), {990, 310, 50, 50});
+
+    // The point (640, 360) stays put while the panel becomes 600 x 100. The factors differ so
+    // that swapped axes show. The child follows the panel's top-right corner to (1240, 360).
+    prt->SetLocalScale({1.5f, 0.5f, 1.f});
+    ExpectRect(prt->WorldRect(), {640, 260, 600, 100});
+    ExpectRect(crt->WorldRect(), {1165, 335, 75, 25});
+
+    // The child's own scale multiplies the panel's on each axis: 75 * 2 by 25 * 4.
+    crt->SetLocalScale({2.f, 4.f, 1.f});
+    ExpectRect(crt->WorldRect(), {1090, 260, 150, 100});
 }
 
 TEST_F(LayoutTest, CanvasCoversAnyScreenAndScalesByItsMode) {
     struct Case {
+        const char* name;
         Vector2Int screen;
         Canvas::ScaleMode mode;
         float match;
@@ -107,17 +145,26 @@
     // Match 0 gives width / 1280 and match 1 gives height / 720. Expand takes the smaller of the
     // two ratios: for 2048 x 1536 they are 1.6 and 2.13, so 1.6.
     const Case cases[] = {
-        {{1280, 720}, M::ScaleWithScreenSize, 0.5f, 1.f},
-        {{1920, 1080}, M::ScaleWithScreenSize, 0.5f, 1.5f},
-        {{1024, 768}, M::ScaleWithScreenSize, 0.f, 0.8f},           // follow the width
-        {{1024, 768}, M::ScaleWithScreenSize, 1.f, 768.f / 720.f},  // follow the height
-        {{2340, 1080}, M::ScaleWithScreenSize, 1.f, 1.5f},          // a wide phone by height
+        {"reference screen", {1280, 720}, M::ScaleWithScreenSize, 0.5f, 1.f},
+        {"larger 16:9 screen", {1920, 1080}, M::ScaleWithScreenSize, 0.5f, 1.5f},
+        {"tablet following the width", {1024, 768}, M::ScaleWithScreenSize, 0.f, 0.8f},
+        {"tablet following the height", {1024, 768}, M::ScaleWithScreenSize, 1.f, 768.f / 720.f},
+        {"wide phone following the height", {2340, 1080}, M::ScaleWithScreenSize, 1.f, 1.5f},
+        // In between, the blend is in log space. The ratios here are 0.5 and 2, that is 2^-1 and
+        // 2^1: halfway gives 2^0 and a quarter of the way 2^-0.5. Plain averages would give 1.25
+        // and 0.875.
+        {"portrait halfway", {640, 1440}, M::ScaleWithScreenSize, 0.5f, 1.f},
+        {"portrait nearer the width", {640, 1440}, M::ScaleWithScreenSize, 0.25f, std::sqrt(0.5f)},
         // Expand: the whole 1280 x 720 frame fits, the longer side gains room.
-        {{1920, 1080}, M::Expand, 0.5f, 1.5f},
-        {{2340, 1080}, M::Expand, 0.5f, 1.5f},
-        {{2048, 1536}, M::Expand, 0.5f, 1.6f},
+        {"expand on 16:9", {1920, 1080}, M::Expand, 0.5f, 1.5f},
+        {"expand on a wide phone", {2340, 1080}, M::Expand, 0.5f, 1.5f},
+        {"expand on a tablet", {2048, 1536}, M::Expand, 0.5f, 1.6f},
+        // ConstantPixelSize: one unit is one pixel, whatever the screen.
+        {"constant on a larger screen", {1920, 1080}, M::ConstantPixelSize, 0.5f, 1.f},
+        {"constant on a tablet", {1024, 768}, M::ConstantPixelSize, 0.5f, 1.f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.screen.x << " x " << c.screen.y);
         Screen::SetResolution(c.screen.x, c.screen.y);
         GameObject* go = MakeCanvas();
         Canvas* canvas = go->GetComponent<Canvas>();
@@ -130,6 +177,14 @@
         // A stretched child must fill the screen even where the canvas is wider than 1280 in its
         // own units, as with 2340 / 1.5 = 1560.
         ExpectRect(full->rectTransform()->WorldRect(), {0, 0, static_cast<float>(c.screen.x), static_cast<float>(c.screen.y)});
+        // The stretched child fills the screen at any scale, so a box of fixed size shows which
+        // scale the layout really applied.
+        GameObject* fixed = GameObject::CreateUI("Fixed", go->transform());
+        auto* frt = fixed->rectTransform();
+        frt->anchorMin = frt->anchorMax = frt->pivot = {0, 0};
+        frt->anchoredPosition = {20, 10};
+        frt->sizeDelta = {200, 100};
+        ExpectRect(frt->WorldRect(), {20 * c.scale, 10 * c.scale, 200 * c.scale, 100 * c.scale});
         Object::Destroy(go);
     }
 }
